A log line written just as midnight passes can carry the wrong date. The time in its prefix belongs to the old day while the date already belongs to the new one, so an entry from the last second of a day looks almost 24 hours later than it really was. Anyone who reads the log by date, or compares it with other records, is misled. The date and the time at the start of a line should always describe the same moment. The layout of the prefix, "dd.mm.yy HH:MM:SS - ", must stay exactly as it is.

The prefix of a log line is made by `TimePrefix()`. It calls `CurrentTime()` and keeps the result in `when`, and if a prefix for that second is already held, it returns that one. Otherwise it calls `ShortDateText()` for the date and `LocalTime(when)` for the time, and joins the two. The hour, minute and second therefore come from `when`, but the date does not.

`ShortDateText()` takes no argument and returns the date of today as "%m/%d/%y", so it has to read the clock for itself. That makes two readings of the clock for one prefix, the first for the time and a slightly later one for the date. On nearly every line both readings fall on the same day and nobody can tell. If midnight falls between them, the line gets the time of the old day and the date of the new one.

A concrete case shows the size of the error. Suppose `CurrentTime()` gives 31 December 2024, 23:59:59, and the clock moves on before `ShortDateText()` is called. The short date is then "01/01/25", which is turned round to "01.01.25", and the prefix becomes "01.01.25 23:59:59 - ". The entry is dated almost a full day after the moment it was written, and even in the wrong year. With the date taken from `when` as well, the same line begins with "31.12.24 23:59:59 - ".

The held prefix does not normally spread the mistake. The wrong text is stored together with the old `when`, and the next line reads a later second and makes its own prefix. So one line is wrong, and the lines after it begin with "01.01.25 00:00:00 - ". That is awkward to read in its own way, because the log then seems to jump backwards by a day between two neighbouring lines.

The cure is to let everything in the prefix come from a single `std::time_t`. `LocalTime(when)` already returns a `std::tm`, and that structure holds the day, month and year next to the hour, minute and second. One `Format` call can write all six numbers, so no second source for the date is needed. The cutting and joining with `StrMid` and `StrLeft` also becomes unnecessary, since it only served to turn a month-first date into a day-first one.

I considered keeping `ShortDateText()` and calling `CurrentTime()` again afterwards, repeating the work until both readings agree. That would probably work, but it adds a loop to repair a problem that need not arise. Giving `ShortDateText()` a parameter would be another way, but it is declared elsewhere and may have other users, and the log does not need the month-first form at all. Building the text from the `std::tm` stays within the log's own formatting.

I also want the structure to make the mistake hard to repeat. A small function, `PrefixText`, turns a given moment into the prefix and has no reason to ask for the time itself. `HeldPrefix` becomes a class whose member `For` takes the moment of the line, compares it with the one it holds and calls `PrefixText` only when they differ. `WriteLog` then reads the clock in one visible place and passes the value on. With the moment as a parameter, anyone who later changes the prefix can see which moment it has to describe.

The numbers in `std::tm` need some care. `tm_mon` counts from 0, so the month needs one added, and `tm_year` counts from 1900, so the two-digit year is its remainder on division by 100. For 5 March 2024 at 07:08:09 the fields are 5, 2 and 124, which print as "05.03.24", followed by " 07:08:09 - ". Today the short date "03/05/24" is turned round into the same "05.03.24", so an ordinary line does not change by a single character. The precision in "%.2d" keeps the leading zeros, as it already does for the time.

Holding the prefix for the rest of the second is still worthwhile, because several lines of one message are often written within the same second. The rule for reuse stays the same: there must be a held text, and its second must equal the one asked for. The text is assigned before the moment and the flag are set, so if memory runs out while the text is being made, the old text remains paired with its own second. The returned reference is valid until the next call, which is enough for `WriteLog`, since it copies the prefix into `pendingLines` straight away.

Closing the log still resets the held prefix by assigning a fresh `HeldPrefix{}`. This keeps working because the class has default values for its members and can be assigned like the struct before it. Callers of `WriteLog` pass a text and a kind as they always did, and only the stamp of a line that meets midnight comes out differently. `Format` and the clock functions come from the same two utility headers as before, so no new include is needed.

A test can pin down the layout with the clock set through `SetClockForTesting`. One moment with single-digit day, month and hour covers the leading zeros, and the last second of 31 December together with the first second of 1 January covers the month offset and the turn of the year. Two lines written in the same second should have equal prefixes, and a line in the next second should have a new one.

Such a test would not catch the fault itself, though. A clock that is set by hand stands still, so both readings would agree under the present code as well. Reproducing the race would take a clock that moves on between two calls, and the hook offers only a fixed moment. For that reason I rely on the structure here: with one reading passed down as a value, the date and the time have no way to disagree.

@@ -36,27 +36,37 @@
     {'?', " \n"}, {'!', " \n"}, {'+', "\n"}, {'-', "\n"},
 };
 
-// The date and time that begin a line, "dd.mm.yy HH:MM:SS - ", made once
-// for each second that lines are written in.
-struct HeldPrefix {
-  bool known = false;
-  std::time_t when = 0;
-  std::string text;
+// The date and time that begin a line written at `when`,
+// "dd.mm.yy HH:MM:SS - ". Both come from that one moment and the clock is not
+// asked again: a second reading could fall behind midnight and put the date
+// of the new day before the time of the old one.
+std::string PrefixText(std::time_t when) {
+  const std::tm local = LocalTime(when);
+  return Format("%.2d.%.2d.%.2d %.2d:%.2d:%.2d - ", local.tm_mday, local.tm_mon + 1, local.tm_year % 100,
+                local.tm_hour, local.tm_min, local.tm_sec);
+}
+
+// The prefix made last, held for the further lines of the same second.
+class HeldPrefix {
+ public:
+  // The prefix of a line written at `when`. The reference is good until the
+  // next call.
+  const std::string& For(std::time_t when) {
+    if (!known_ || when_ != when) {
+      // The text first: when making it fails, the old one keeps its second.
+      text_ = PrefixText(when);
+      when_ = when;
+      known_ = true;
+    }
+    return text_;
+  }
+
+ private:
+  bool known_ = false;
+  std::time_t when_ = 0;
+  std::string text_;
 };
 HeldPrefix heldPrefix;
-
-const std::string& TimePrefix() {
-  std::time_t when = CurrentTime();
-  if (heldPrefix.known && heldPrefix.when == when) return heldPrefix.text;
-  // The date comes month first and is turned round to day.month.year.
-  std::string shortDate = ShortDateText();
-  std::tm now = LocalTime(when);
-  heldPrefix.text = StrMid(shortDate, 4, 2) + "." + StrLeft(shortDate, 2) + "." + StrMid(shortDate, 7, 2) +
-                    Format(" %.2d:%.2d:%.2d - ", now.tm_hour, now.tm_min, now.tm_sec);
-  heldPrefix.when = when;
-  heldPrefix.known = true;
-  return heldPrefix.text;
-}
 
 }  // namespace
 
@@ -81,7 +91,8 @@
   if (logFiles.empty() || index < 1 || index >= static_cast<int>(std::size(kLineMarks))) return;
   // Built where it waits, with no string of its own. The room is made
   // first, so that running out of memory leaves no piece of a line behind.
-  const std::string& prefix = TimePrefix();
+  // The clock is read once for the line, for its date and its time alike.
+  const std::string& prefix = heldPrefix.For(CurrentTime());
   const bool versioned = kind == LogKind::kStart || kind == LogKind::kEnd;
   const char* tail = kLineMarks[index].tail;
   pendingLines.reserve(pendingLines.size() + 2 + prefix.size() + text.size() +
